`mdbcare dump` can print rows as text for people or as JSON lines, but neither form loads into a spreadsheet or a bulk importer without a conversion step. Add a `--csv` option that writes the rows of one named table as comma-separated values, with the column names on the first line. Values must come out whole, and a NULL must differ from an empty text. Problems found while reading belong on standard error, so that standard output holds only the table. Using `--csv` with `--json`, with `--schema`, or without exactly one TABLE is a usage error. Describe the option in the help.

The command has two output forms today. The comment at the top of the anonymous namespace says so: header, table definitions and rows go to stdout as text or as one JSON value per line. In `Options` the choice is the single flag `json`. Both forms describe a whole database, which suits a reader who wants to see everything. Neither suits the common wish to take one table's rows and load them into another program.

The obstacle is more than the separator between values. Before any table is passed to `DumpTable`, `RunDumpCommand` writes a line about the database, and the JSON branch of that code starts it with `mdbcare-dump`. A CSV reader takes the first line as the column names, so the database line must not appear. Table definitions have no place in the stream either, because every line after the first has to be a row.

I therefore restrict `--csv` to exactly one named table. CSV has no agreed way to put two tables with different columns into one stream, and writing several files would need an output directory and rules for file names, which this command does not have. A name given twice also counts as two tables and is refused. Someone who wants several tables can run the command once per table.

Two combinations contradict each other, so they are rejected rather than resolved silently. `--json` asks for a different format, and `--schema` asks for no rows, which is all that CSV carries. Both checks stand right after the check for a missing file name and return `kExitUsage` before `FileProblem` looks at the file. A wrong command line is thus reported as such even when the file does not exist. `--system` needs no check, because its help text describes it as a way of including tables, and here the table is named.

The row loop gets a function of its own, `DumpTableCsv`, instead of a third branch inside `DumpTable`. `DumpTable` serves two formats that share the same parts: a description, the rows and a closing part. CSV has only the rows, so a branch there would mostly skip things. The new function follows the same order of work: fetch the definition with `GetTableDef`, take the columns from `ColumnsByNumber`, then scan. `DecodeRow` is documented to return its values in that column order, so pairing them by index is sound.

The scanner is constructed before the line of column names is written. `TableScanner` raises `kCorrupt` when the usage map cannot be read, and `GetTableDef` does so for a definition that cannot be decoded. In both cases stdout stays empty, and the handler around the call in `RunDumpCommand` deals with the error as it does for `DumpTable`. If corruption stops the scan later, the rows already written remain, and the error still reaches that same handler.

Values need a third conversion next to `JsonValue` and `TextValue`. The text form is made for reading, so it probably quotes and shortens some values, and an export must do neither. `CsvValue` returns the bare content: text as it is, integers in decimal, booleans as `true` or `false`, other numbers, dates and GUIDs through the same `jet::Format` functions that `jet/value.h` offers for dumps, and anything else as complete lower-case hex. Calculated columns other than text are tested first, because their content is in the stored bytes. The namespace comment warns that a new column type concerns both converters, so it now has to say all three.

Quoting is kept separate, in `CsvField`, since column names need it as much as values do. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. A line break inside a memo therefore stays part of its field instead of ending the record. Plain fields stay unquoted, which keeps the output small and easy to read.

NULL and empty text need different spellings. A NULL writes nothing between its separators, while an empty string is written as two quote characters. Importers that make this distinction can use it, and the others read both as empty. In a table with a single column, a NULL gives an empty line, which is still one record and so keeps the number of lines right.

Take a table with the columns `ID`, `Name` and `Note`, and a row that holds 7, the text `Bolt, 5"` and a NULL. Today no option yields CSV, because `--csv` is not among the options the parser knows and is probably refused as unknown. With the new code the first line is `ID,Name,Note` and the row is `7,"Bolt, 5""",`. A second row with 8, an empty name and the note `ok` becomes `8,"",ok`. For the command line `shop.mdb Orders Customers --csv`, nothing is written to stdout, and stderr says that `--csv` needs exactly one TABLE.

Problems cannot be listed after the rows, as a CSV reader would take them for data. They go to stderr with the file and table name in front. This covers rows that cannot be decoded, values that carry an `error`, slots in `broken_moves()` and pages in `skipped_pages()`. A value that was read only in part is still written with the part that was read, and the message names its row and column, so the user knows which field to distrust.

The timing of these messages matters a little. `std::cerr` is tied to `std::cout`, so writing to it flushes whatever stdout holds. If a message came out between two fields, a terminal would show it in the middle of a row. I therefore report all the errors of a row before writing its first field. Reporting at once, instead of collecting messages until the end, also means that they are not lost when a later page ends the scan with an exception.

The exit status follows the help text, which reserves 4 for a file or a table that cannot be read. A damaged row or value gives a message but does not fail the run, while an exception that leaves `DumpTableCsv` is handled like one from `DumpTable`. Only `kCorrupt` is confined to a row; any other code is thrown on. Without `--csv`, the branches for JSON and text are reached exactly as before, so callers of `RunDumpCommand` get the same dump for the arguments they pass now.

Tests should pin down the exact bytes for a small table: the line of column names, a field with a comma and a quote, a field with a line break, a NULL beside an empty text, and a binary value longer than 32 bytes written in full. They should also check that stdout has no database line. The three usage errors each deserve a case that expects `kExitUsage` and an empty stdout. A database with one damaged row should show the remaining rows on stdout and the message on stderr only.

@@ -1,5 +1,6 @@
 // `mdbcare dump FILE [TABLE...]`: the logical content of a database, as
-// text for people or as JSON lines for programs (--json).
+// text for people, as JSON lines for programs (--json), or the rows of one
+// table as comma-separated values (--csv).
 #include "cli/dump_command.h"
 
 #include <unistd.h>
@@ -22,11 +23,12 @@
 namespace {
 
 // Prints a database's header, table definitions and rows to stdout, as text or as one JSON value
-// per line. RunDumpCommand parses the arguments, checks the file, settles the password, opens the
-// database, picks the tables and passes them one by one to DumpTable, which writes rows as it
-// reads them. JsonValue and TextValue choose the form of a value by the same tests, so a new
-// column type concerns both. Corruption is handled as far in as possible: a bad row becomes a
-// problem entry, a bad table an error message, and other jet errors end the run.
+// per line, or the rows of a single table as CSV. RunDumpCommand parses the arguments, checks the
+// file, settles the password, opens the database, picks the tables and passes them one by one to
+// DumpTable or DumpTableCsv, which write rows as they read them. JsonValue, TextValue and CsvValue
+// choose the form of a value by the same tests, so a new column type concerns all three.
+// Corruption is handled as far in as possible: a bad row becomes a problem entry (with CSV, a line
+// on stderr), a bad table an error message, and other jet errors end the run.
 const char kHelp[] =
     "usage: mdbcare dump FILE [TABLE...] [options]\n"
     "\n"
@@ -34,6 +36,10 @@
     "Without TABLE names, every user table (and with --system every table).\n"
     "\n"
     "  --json                 one JSON value per line (for programs)\n"
+    "  --csv                  the rows of one TABLE as comma-separated values,\n"
+    "                         after a line of column names; NULL is an empty\n"
+    "                         field, empty text is \"\", and problems go to\n"
+    "                         standard error (not with --json or --schema)\n"
     "  --system               include the system tables (MSys...)\n"
     "  --schema               tables, columns and indexes only, no rows\n"
     "  --password PW          the database password (visible to other users\n"
@@ -55,6 +61,9 @@
   // Kept in command-line order; a name given twice is dumped twice.
   std::vector<std::string> tables;
   bool json = false;
+  // Goes with exactly one named table and with neither json nor schema_only; RunDumpCommand
+  // refuses anything else.
+  bool csv = false;
   // Looked at only when no table is named. A system table named explicitly is dumped without it.
   bool system = false;
   bool schema_only = false;
@@ -204,6 +213,93 @@
 // Primary is tested first, so an index with both properties is called "primary".
 const char* IndexKind(const jet::LogicalIndexDef& l) {
   return l.primary_key() ? "primary" : l.foreign_key() ? "foreign" : "normal";
+}
+
+// ---- CSV output ----------------------------------------------------------
+
+// Quotes a field that holds a separator, a quote or a line break, with inner quotes doubled. An
+// empty field is quoted too: that sets an empty text apart from a null, for which nothing at all
+// is written.
+void CsvField(std::ostream& o, const std::string& s) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) {
+    o << s;
+    return;
+  }
+  o << '"';
+  for (char ch : s) {
+    if (ch == '"') o << '"';
+    o << ch;
+  }
+  o << '"';
+}
+
+// The bare content of a value that is not null. Unlike TextValue it neither quotes text nor cuts
+// long binary values. Of a value that was read only in part it gives that part.
+std::string CsvValue(const jet::Value& v, const jet::ColumnDef& c) {
+  // Before the switch for the same reason as in JsonValue: the content is in the stored bytes.
+  if (c.calculated() && c.type != jet::kTypeText) return jet::HexString(v.bytes);
+  switch (v.type) {
+    case jet::kTypeBoolean: return v.integer ? "true" : "false";
+    case jet::kTypeByte:
+    case jet::kTypeInt:
+    case jet::kTypeLong:
+    case jet::kTypeComplex:
+    case jet::kTypeBigInt: return std::to_string(v.integer);
+    case jet::kTypeCurrency: return jet::FormatCurrency(v.integer);
+    case jet::kTypeFloat:
+    case jet::kTypeDouble: return jet::FormatDouble(v.real);
+    case jet::kTypeDateTime: return jet::FormatOleDate(v.real);
+    case jet::kTypeText:
+    case jet::kTypeMemo:
+    case jet::kTypeExtDate: return v.text;
+    case jet::kTypeGuid: return jet::FormatGuid(v.bytes);
+    case jet::kTypeNumeric: return jet::FormatNumeric(v.bytes, c.scale);
+    default: return jet::HexString(v.bytes);
+  }
+}
+
+// Writes a line of column names and one record per row. Problems go to stderr, because a reader of
+// the CSV would take them for data; like those of DumpTable they leave the exit status alone.
+void DumpTableCsv(jet::Database& db, const jet::CatalogEntry& entry, const Options& opt, std::ostream& out) {
+  const jet::TableDef& def = db.GetTableDef(entry.tdef_page());
+  auto cols = def.ColumnsByNumber();
+  auto complain = [&](const std::string& what) {
+    std::cerr << "mdbcare: " << opt.file << ": table '" << entry.name << "': " << what << "\n";
+  };
+  auto row_name = [](const jet::RowPointer& at) {
+    return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+  };
+  // Reads the usage map, so a table whose pages cannot be found leaves stdout empty.
+  jet::TableScanner scan(db, def);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (i) out << ",";
+    CsvField(out, cols[i]->name);
+  }
+  out << "\n";
+  jet::RowRecord rec;
+  while (scan.Next(&rec)) {
+    std::vector<jet::Value> values;
+    try {
+      values = db.DecodeRow(def, rec.bytes);
+    } catch (const jet::Error& e) {
+      if (e.code() != jet::ErrorCode::kCorrupt) throw;
+      complain(row_name(rec.location) + ": " + e.what());
+      continue;
+    }
+    // Reported before the record is begun: a write to stderr flushes stdout, and on a terminal the
+    // message would otherwise stand in the middle of the row.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!values[i].error.empty())
+        complain(row_name(rec.location) + ", column '" + cols[i]->name + "': " + values[i].error);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) out << ",";
+      if (!values[i].null) CsvField(out, CsvValue(values[i], *cols[i]));
+    }
+    out << "\n";
+  }
+  for (const auto& [where, why] : scan.broken_moves()) complain(row_name(where) + ": " + why);
+  for (uint32_t p : scan.skipped_pages())
+    complain("page " + std::to_string(p) + " is in the table's usage map but is not one of its data pages");
 }
 
 // ---- the command ---------------------------------------------------------
@@ -397,6 +493,8 @@
       return kExitOk;
     } else if (a == "--json") {
       opt.json = true;
+    } else if (a == "--csv") {
+      opt.csv = true;
     } else if (a == "--system") {
       opt.system = true;
     } else if (a == "--schema") {
@@ -418,6 +516,15 @@
   }
   if (opt.file.empty()) {
     std::cerr << "mdbcare dump: no database file given\n" << kHelp;
+    return kExitUsage;
+  }
+  if (opt.csv && (opt.json || opt.schema_only)) {
+    std::cerr << "mdbcare dump: --csv cannot be combined with --json or --schema\n";
+    return kExitUsage;
+  }
+  // Tables with different columns cannot share one CSV stream.
+  if (opt.csv && opt.tables.size() != 1) {
+    std::cerr << "mdbcare dump: --csv needs exactly one TABLE\n";
     return kExitUsage;
   }
   if (std::optional<std::string> problem = FileProblem(opt.file, false)) {
@@ -473,7 +580,9 @@
     }
     std::ostream& out = std::cout;
     const jet::DatabaseHeader& h = db->header();
-    if (opt.json) {
+    if (opt.csv) {
+      // No line about the database: the first line of the output has to be the column names.
+    } else if (opt.json) {
       out << "{\"mdbcare-dump\":1,\"file\":";
       JsonString(out, opt.file);
       out << ",\"format\":\"" << (h.version == jet::JetVersion::kJet3 ? "jet3" : "jet4")
@@ -497,7 +606,10 @@
     int status = kExitOk;
     for (const auto& t : selected) {
       try {
-        DumpTable(*db, t, opt, out);
+        if (opt.csv)
+          DumpTableCsv(*db, t, opt, out);
+        else
+          DumpTable(*db, t, opt, out);
       } catch (const jet::Error& e) {
         if (e.code() != jet::ErrorCode::kCorrupt) throw;
         // One unreadable table does not hide the others.
